The header of the text routines documents rules that these tests leave unchecked. pisformatado, cpfformatado, cnpjformatado, ceiformatado and cepformatado have no test, so a lost digit would pass unnoticed. Please cover them: digits kept in order, separators at fixed positions, empty text for an empty number, and the documented PIS layout. For nomedearquivo, cover the remaining refused characters, a tab, ordinary punctuation and accents, names with nothing left, and the length limit, default included. Also pin some characters that retirarpontuacao and limpartexto leave alone or shrink, and where primeiramaiuscula starts no capital.

The header promises more than these tests hold the program to. It declares five routines that group an identification number, and none of them has a test here. It also spells out which characters nomedearquivo replaces and how long a name may be, while the table of names exercises only part of that. I want the tests to catch a change in these documented rules, without altering any existing expectation.

The grouping routines matter most, because their failures are quiet. A wrong start or length in one group drops or repeats a digit, and the result still looks like a formatted number. The header says that the digits are grouped at fixed positions whatever the length of the number, that a shorter number leaves the later groups empty, and that an empty number gives empty text. These statements apply to all five routines, so one helper can check them.

The header gives a complete example only for PIS, where "12056789012" gives "12.05678.901-2". I can therefore pin that layout exactly. A second number, "98765432109", must give "98.76543.210-9", since the groups hold 2, 5, 3 and 1 digits. The two numbers differ in every position, so a routine that returned a constant or mixed up its groups could not satisfy both.

For CPF, CNPJ, CEI and CEP, I could write out the layouts that people usually expect. I prefer not to, because nothing in the header states their exact separators, and the PIS example warns against assuming a layout from habit. A guessed expectation would test my memory instead of the program's contract. The exact separators of those four still have to be checked against the implementation before anyone pins them.

What I can state for all five is that the digits survive. The new conferiragrupamento formats a number, passes the result through retirarpontuacao and expects the original digits back. It does this for each beginning of the number, from one digit up to the whole, because the header explicitly allows shorter numbers. With "12345678" and cepformatado, for instance, it checks "1", then "12", and so on up to all eight digits. A group that starts one position late fails at the first length that reaches it.

Using retirarpontuacao for this is deliberate. The header lists the dot, the hyphen and the slash among the characters it removes, and the existing case "12.345.678/0001-95" already expects "12345678000195". If a grouping routine used some separator outside that list, the comparison would fail. That seems right to me, because such a separator would deserve a look.

Comparing digits alone has a gap: a routine that returned its argument unchanged would satisfy it. So the helper also expects the formatted number to be longer than the plain one. Then it checks the fixed positions. The small function mascara writes every digit of a text as 9, and the masked result must equal what the routine gives for a number of the same length made only of nines. For PIS, both sides are "99.99999.999-9". A layout that depended on the value of the digits would differ here.

Failures inside a shared helper are hard to place, because they all point at the same source line. conferir solves this by printing the input. In conferiragrupamento I use SCOPED_TRACE with a short name for the routine and, inside the loop, with the part of the number being tried. A failure then says which routine and which length are involved. I leave conferir as it is, since it still suits the exact PIS cases.

In the table for nomedearquivo, the header says that nine characters become "_", and the cases near the end of the table show the colon, in " C: ", and a line break that becomes a blank. I add one input that holds the asterisk, question mark, double quote, angle brackets and bar, with a letter between each. "a*b?c\"d<e>f|g" must give "a_b_c_d_e_f_g". The letters keep the marks apart, so the case says nothing about neighbouring marks, which the header does not settle either. If one of the six were forgotten, it would stay in the result and the failure would show which one.

The table should also say what is not touched. Single dots inside a name, brackets, a comma, an ampersand, a semicolon and accented letters are not among the refused characters, so "relatorio.v2.txt" and "SÃO JOSÉ Nº 1" come back whole. A tab is a control character and becomes a blank. At the ends, " . A . " must give "A", because the header allows neither a dot nor a blank there. Trimming blanks once and then dots once would leave a blank on each side, which is why I want the mixture. Texts made only of dots or blanks, and the empty text, give empty names.

The length limit has one check today: nine letters followed by ".B", cut to 10 characters, leave a dot that must go. The same tidying applies to a blank. "EMPRESA MODELO" cut to 8 characters is "EMPRESA" and a blank, so the result must be "EMPRESA". With a limit of 14, exactly the length of that text, nothing is cut. The default of 120 also needs its boundary: 120 letters come back whole, and 121 letters lose one. An off-by-one error in the comparison or a changed default would fail there.

Two neighbouring routines deserve cases for what they leave alone. The present inputs of retirarpontuacao show mostly what it removes, so a version that kept only letters and digits would satisfy them. "A;B_C=D" must come back unchanged, because none of its marks is in the documented list. For limpartexto, "(A)" already shows that round brackets stay, and "[1]+2*3; A" extends this to square brackets, the plus sign, the asterisk and the semicolon. "A - / - B" loses three marks and is left with four blanks in a row, which must shrink to one. A single pass over pairs of blanks would leave two, so this case requires the full reduction.

The comment above the primeiramaiuscula table lists what a capital may follow: the start, a blank, a hyphen, a slash or a comma. The inputs there use those places but never a different mark before a letter. By that comment, "D.PEDRO II" gives "D.pedro Ii" and "3A RUA (FUNDOS)" gives "3a Rua (fundos)". These results may look odd, but they are the stated rule, and a switch to a generic notion of word boundaries would change them. The new cases make such a switch visible instead of silent.

The opening comment of the file also needs to change, since it sums up what is checked and says how the routines are driven. It should mention the grouping of identification numbers and the second helper. Nothing else has to follow: the new code calls only what the header declares, QString members and the gtest macros. I have not confirmed the expectations by running them. They rest on the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks small text helpers: padding and repeating, removal of blanks, punctuation and accents,
- * capitals, list items, character codes and file names. Several look alike but differ in details,
- * such as how runs of blanks shrink or what a hyphen becomes, and the tables pin those
- * differences. Most one-argument routines go through conferir, which compares each input with its
- * expected text.
+ * capitals, list items, character codes, file names and the grouping of identification numbers.
+ * Several look alike but differ in details, such as how runs of blanks shrink or what a hyphen
+ * becomes, and the tables pin those differences. Most one-argument routines go through conferir,
+ * which compares each input with its expected text. The routines that group a number go through
+ * conferiragrupamento, which checks the rules they have in common.
  */
 #include "frame/routines/text_routines.h"
 
@@ -23,6 +24,36 @@
 void conferir(QString (*rotina)(const QString&), std::initializer_list<Caso> casos) {
     for (const Caso& c : casos)
         EXPECT_EQ(rotina(c.entrada), c.esperado) << "entrada: \"" << c.entrada.toStdString() << "\"";
+}
+
+// The text with every digit written as 9, so that only the places of the separators are compared.
+QString mascara(QString texto) {
+    for (QChar& c : texto)
+        if (edigito(c))
+            c = '9';
+    return texto;
+}
+
+// Checks a routine that groups the digits of an identification number, without saying which
+// separators it uses. The name is printed on failure, since all these routines fail at the same
+// source lines.
+void conferiragrupamento(const char* nome, QString (*rotina)(const QString&), const QString& numero) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(rotina(""), "");
+
+    // A shorter number is accepted too, so each beginning of the number must keep its digits, in
+    // order, once the separators are taken out.
+    for (int n = 1; n <= numero.size(); ++n) {
+        const QString parte = numero.left(n);
+        SCOPED_TRACE(parte.toStdString());
+        EXPECT_EQ(retirarpontuacao(rotina(parte)), parte);
+    }
+
+    // A routine that returned the number as it came would pass the loop above.
+    EXPECT_GT(rotina(numero).size(), numero.size());
+
+    // The separators depend on the position alone, never on the digits around them.
+    EXPECT_EQ(mascara(rotina(numero)), rotina(QString(numero.size(), '9')));
 }
 
 TEST(TextRoutines, Centralizar) {
@@ -80,6 +111,8 @@
     conferir(retirarpontuacao, {{"12.345.678/0001-95", "12345678000195"},
                                 {"(11) 9*12:34,5\\6[7]+8", "11912345678"},
                                 {"Nº 12ª", "N12"},
+                                // Marks outside the documented list stay.
+                                {"A;B_C=D", "A;B_C=D"},
                                 {"", ""}});
     conferir(limpardocumento, {{"123.456.789-09", "12345678909"}, {" 12 3 ", "123"}});
     // Every zero goes, not just the leading ones.
@@ -90,6 +123,10 @@
                            {"A.B/C:D\\E", "ABCDE"},
                            {"A     B", "A B"},
                            {"(A)", "(A)"},
+                           // These stay as well, though retirarpontuacao removes most of them.
+                           {"[1]+2*3; A", "[1]+2*3; A"},
+                           // Three marks go and leave four blanks in a row, which shrink to one.
+                           {"A - / - B", "A B"},
                            {"", ""}});
 }
 
@@ -133,6 +170,9 @@
     // small, accented ones included.
     conferir(primeiramaiuscula, {{"RUA DAS FLORES-SUL/CENTRO", "Rua Das Flores-Sul/Centro"},
                                  {"são paulo,sp", "São Paulo,Sp"},
+                                 // A dot, a digit or a bracket starts no capital.
+                                 {"D.PEDRO II", "D.pedro Ii"},
+                                 {"3A RUA (FUNDOS)", "3a Rua (fundos)"},
                                  {"JOÃO", "João"},
                                  {" A", " A"},
                                  {"x", "X"},
@@ -192,6 +232,21 @@
         {"x...y..", "x.y"},
         {"linha\num", "linha um"},
         {" C: ", "C_"},
+        // The other characters that a file system refuses, with a letter between them so that each
+        // one shows its own "_".
+        {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
+        // A tab is a control character like the line break above.
+        {"A\tB", "A B"},
+        // Single dots inside the name, other punctuation and accents are kept.
+        {"relatorio.v2.txt", "relatorio.v2.txt"},
+        {"A & B (1), C-D;E", "A & B (1), C-D;E"},
+        {"SÃO JOSÉ Nº 1", "SÃO JOSÉ Nº 1"},
+        // Dots and blanks may alternate at the ends, and all of them go.
+        {" . A . ", "A"},
+        // Nothing is left of these.
+        {"...", ""},
+        {"   ", ""},
+        {"", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada.toStdString());
@@ -200,6 +255,30 @@
     // The text has 11 characters, and cutting it to 10 leaves a dot at the end. The end must
     // therefore be tidied after the cut, which gives 9.
     EXPECT_EQ(nomedearquivo(QString(9, 'A') + ".B", 10), QString(9, 'A')); // cut at the dot
+    // The same holds for a blank: the first 8 characters are "EMPRESA" and a blank.
+    EXPECT_EQ(nomedearquivo("EMPRESA MODELO", 8), "EMPRESA");
+    // A text exactly as long as the limit is not cut.
+    EXPECT_EQ(nomedearquivo("EMPRESA MODELO", 14), "EMPRESA MODELO");
+    // Without a second argument the limit is 120.
+    EXPECT_EQ(nomedearquivo(QString(120, 'A')), QString(120, 'A'));
+    EXPECT_EQ(nomedearquivo(QString(121, 'A')), QString(120, 'A'));
+}
+
+TEST(TextRoutines, Pisformatado) {
+    // Groups of 2, 5, 3 and 1 digits. The two numbers differ in every position, so no digit can be
+    // right by chance in both.
+    conferir(pisformatado, {{"12056789012", "12.05678.901-2"},
+                            {"98765432109", "98.76543.210-9"},
+                            {"", ""}});
+}
+
+TEST(TextRoutines, IdentificationNumbersKeepTheirDigits) {
+    // Each number has the full length of its kind; conferiragrupamento tries the shorter ones.
+    conferiragrupamento("pis", pisformatado, "12056789012");
+    conferiragrupamento("cpf", cpfformatado, "12345678909");
+    conferiragrupamento("cnpj", cnpjformatado, "12345678000195");
+    conferiragrupamento("cei", ceiformatado, "123456789012");
+    conferiragrupamento("cep", cepformatado, "12345678");
 }
 
 } // namespace
